The tree picture that shape() returns is ambiguous when a contact key contains round or square brackets, because these also mark contact counts and children. Control characters in a key are written raw as well and garble the output. Escape brackets, backslashes and control characters within labels, so that tests and diagnostics can tell key text from structure. Pictures of other keys must stay the same.

draw copies node->label into the output as it stands and then adds the contact count in round brackets, the children in square brackets and a blank between siblings. Nothing marks where the label ends and the notation begins. Address book keys are free text or phone numbers, so a name such as "Jo (work)" or a number with its area code in brackets is quite ordinary. For such keys the picture can no longer be read reliably, although its whole purpose is to show how the tree has split them.

The clearest case is a tree that holds one contact under the key "a(1) b". The present code gives "a(1) b(1)", which is exactly what it also gives for two siblings "a" and "b" with one contact each. A test that compares this text would accept the wrong tree. With the escaping in place, the single key gives "a\(1\) b(1)", while the two siblings still give "a(1) b(1)". Similarly, a key made of "x", a tab and "y" puts a raw tab into the output today, and it becomes "x\x09y(1)".

I put the escaping into a small helper, append_label, next to draw and call it where the label is appended. Putting quotes round each label would also separate text from structure, but it would change the picture of every tree, and the unit tests compare against texts such as "Jo(1)[hn(1)]" and "Anna(1)". With backslashes, a label free of brackets, backslashes and control characters comes out exactly as before, so those expectations hold, and so does the "an(0)[na(1) ton(1)]" example in the comment above draw.

The backslash has to be escaped too, otherwise a key that really contains the four characters \x09 would look like one with a tab. Control characters always take two hex digits, so a digit that follows in the key cannot be mistaken for part of the escape. I leave blanks alone on purpose: draw writes exactly one separating blank, always after an unescaped closing bracket, so a further blank there belongs to the next label. Names with a blank in them are common, and escaping it would only make the picture harder to read. Bytes from 0x80 up are also copied unchanged, which keeps a UTF-8 name legible when its characters stay whole within a label.

Only the returned text differs, and only for labels that contain one of the escaped characters; the labels in the nodes are merely read. A test should pin down that "a(1) b" as one key and "a" and "b" as two keys give different pictures. It should also cover a square bracket, a backslash and a control character, and a key with a blank whose picture stays as it is today.

@@ -368,15 +368,34 @@
 
 namespace {
 
+// Appends a label so that its text cannot be taken for the notation of draw: brackets and
+// backslashes get a backslash in front, and control characters become \x with two hex digits.
+// Blanks stay as they are, since a separating blank always follows an unescaped closing bracket.
+void append_label(std::string_view label, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : label) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
 // Writes each node as label(contacts), with its children in brackets. The keys "anna" and "anton"
-// give "an(0)[na(1) ton(1)]". Recursion goes down the levels only; siblings are handled by the
-// loop.
+// give "an(0)[na(1) ton(1)]". Labels are escaped, so the single key "a(1) b" gives "a\(1\) b(1)"
+// and not the picture of two siblings. Recursion goes down the levels only; siblings are handled
+// by the loop.
 void draw(const ContactNode* node, std::string& out) {
   bool first = true;
   for (; node; node = node->sibling) {
     if (!first) out += ' ';
     first = false;
-    out += node->label;
+    append_label(node->label, out);
     out += '(';
     out += std::to_string(node->contacts.size());
     out += ')';
